When the player owns more avatars and units than the representative picker has buttons, candidates past the last button are silently left out. The unit that is currently the player's representative can be one of them, so the picker opens without the current choice. If that representative is a unit the player owns and it would be left out, it should get the last button, and the candidate that would have had that button gives way. Avatars should still come before units, in the present order, and a picker whose candidates all fit should look as it does today.

ShowChangeRepresentPanel assigns buttons while it walks the player's collections. The fill lambda takes the next entry of allButtons, first for each avatar and then for the first plant of each distinct unitId. Once next reaches allButtons.size(), fill returns and the entry is lost. That limit is reasonable for a fixed pool, but the choice of who gets dropped depends purely on position in the collection. The current representative has no special standing, so a player with a large collection can open the picker and not find the unit already chosen.

The cause is that fill decides on one entry at a time and never knows what comes later. When it gives away the last button, it cannot tell that a later plant is the representative. I therefore want the full list of candidates before any button is set. The loops over avatars and plants then only collect, one adjustment follows if the list is too long, and a single loop afterwards sets the buttons.

To recognise the representative I use UserDataManager::Face(). The representative is stored as a unit-table id, not as a plant id, so the comparison has to be against plant.unitId, while the button still has to be set with plant.id. For that reason each Candidate carries both ids. Comparing Face() with the id passed to SetButton would be wrong for units, because that id names one particular plant.

I limit the rule to units. An AvatarData has an id but no separate unit-table id, and I would have to check how an avatar's id relates to the stored face before matching on it. Avatars are collected first, so an avatar is dropped only when there are at least as many avatars as buttons, which is probably rare. Leaving unitId at 0 for avatars and also testing isUnit keeps a face of 0 from matching an avatar by accident.

The representative takes the last button and not the first. Moving it to the front would reorder the grid and put a unit before the avatars. It is only moved when it sits beyond the last button, so every candidate that keeps a button comes before it in the list, and the visible order remains avatars first and then units in collection order. Enlarging the pool is the other obvious approach, but the picker is declared as a grid of 20 buttons, and extra rows would probably run past the panel's layout.

Take two avatars and 25 distinct units with unit ids 1001 to 1025, where the face is 1023 and the pool has 20 buttons. Under the present lines, buttons 0 and 1 show the avatars, buttons 2 to 19 show units 1001 to 1018, and 1023 is missing. Under the new lines there are 27 candidates and unit 1023 is at index 24. KeepRepresentative copies it to index 19, so buttons 2 to 18 show 1001 to 1017 and button 19 shows 1023. Unit 1018 is the one that gives way.

With two avatars and five units there are seven candidates. KeepRepresentative returns at once because the list is no longer than the pool, and buttons 0 to 6 are set with the same ids and flags as today. The loop that hides leftover buttons still starts at next, which is 7 in this case, so buttons 7 to 19 are hidden as before.

Some edge cases need care. If allButtons is empty, there is no last place to write to, so KeepRepresentative must return before it computes places - 1. If the face is a unit the player no longer owns, nothing matches and the list stays as collected. If avatars alone fill the pool and the representative is a unit, the last avatar gives way, which follows the same rule. A null reference in allButtons still uses up its turn, because next advances before the pointer is checked, exactly as in the lambda.

A test should own more distinct units than fit, set the face to one past the end, and check that the last button carries that unit's first plant id while the buttons before it are unchanged. A second case should put the face among the units that already fit and expect the plain order, with no duplicate on the last button. A third should use a face that matches no owned unit. The file's opening comment also needs to describe the new rule, since it currently says only that buttons are handed out in order.

@@ -1,13 +1,15 @@
 /*
  * Fills a fixed pool of buttons with what the player can pick as representative. The pool is built
- * once, on the first showing, by cloning the template button into a grid. Each showing then hands
- * out the buttons in order through one shared counter, avatars before units, and hides those left
- * over.
+ * once, on the first showing, by cloning the template button into a grid. Each showing then lists
+ * the candidates, avatars before units, hands out the buttons in that order and hides those left
+ * over. When the candidates outnumber the buttons, a unit that is the current representative still
+ * gets one.
  */
 #include "screens/ChangeRepresentPanel.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/GameInstance.h"
 #include "engine/scene/Instantiate.h"
@@ -19,6 +21,26 @@
 
 namespace {
 constexpr int32_t kSubjectText = 1010254;
+
+struct Candidate {
+    // What the button is set with: an avatar id or a plant id.
+    int64_t id = 0;
+    bool isUnit = false;
+    // The unit-table id of a plant, comparable with the player's face; 0 for an avatar.
+    int32_t unitId = 0;
+};
+
+// Gives the last of `places` to the representative unit when it stands beyond them. Whatever stays
+// in front of it was listed earlier, so the order of the grid holds.
+void KeepRepresentative(std::vector<Candidate>& candidates, size_t places, int32_t face) {
+    if (places == 0 || candidates.size() <= places) return;
+    for (size_t i = places; i < candidates.size(); ++i) {
+        if (candidates[i].isUnit && candidates[i].unitId == face) {
+            candidates[places - 1] = candidates[i];
+            return;
+        }
+    }
+}
 }  // namespace
 
 void ChangeRepresentPanel::Init() {
@@ -52,25 +74,27 @@
 void ChangeRepresentPanel::ShowChangeRepresentPanel() {
     if (!isLoaded) Init();
     UserDataManager* user = GameInstance::UserDataManager();
-    size_t next = 0;
-    auto fill = [&](int64_t id, bool isUnit) {
-        // Entries beyond the last button are dropped without notice.
-        if (next >= allButtons.size()) return;
-        if (ButtonRepresent* button = allButtons[next++].Get()) {
-            button->SetButton(id, isUnit);
-            button->Owner()->SetActive(true);
-        }
-    };
+    std::vector<Candidate> candidates;
     if (user) {
         for (int32_t i = 0; i < user->AvatarNum(); ++i) {
-            if (const AvatarData* avatar = user->GetAvatar(i)) fill(avatar->id, false);
+            if (const AvatarData* avatar = user->GetAvatar(i)) candidates.push_back({avatar->id, false, 0});
         }
         std::set<int32_t> shownUnits;
         user->IteratePlants([&](PlantData& plant) {
             // A unit is passed by the id of its plant, not by its unit id; the set only filters
             // repeats.
-            if (shownUnits.insert(plant.unitId).second) fill(plant.id, true);
+            if (shownUnits.insert(plant.unitId).second) candidates.push_back({plant.id, true, plant.unitId});
         });
+        KeepRepresentative(candidates, allButtons.size(), user->Face());
+    }
+    size_t next = 0;
+    for (const Candidate& candidate : candidates) {
+        // Candidates beyond the last button are dropped without notice.
+        if (next >= allButtons.size()) break;
+        if (ButtonRepresent* button = allButtons[next++].Get()) {
+            button->SetButton(candidate.id, candidate.isUnit);
+            button->Owner()->SetActive(true);
+        }
     }
     // An earlier showing may have filled more buttons than this one.
     for (size_t i = next; i < allButtons.size(); ++i) {
